The program carries a commented control file and a sample ANSI screen for the sysop, but its command line offers no way to get at either. `--help` and `--version` are the only arguments answered without starting the door. Please let a sysop run the program with a lone `--sample-control` or `--sample-screen` and receive that file on standard output, byte for byte, so that a redirect gives a usable starting copy. If the output cannot be written, print a message on standard error and exit with 1. The help text should list all four of these arguments.

Today `answeredAlone` takes exactly two arguments, `--help` and `--version`, and only when `argc` is 2. Anything else makes it return false, and `main` goes on to choose a local screen and start the door. The sample installation header is already used here for `ProgramVersion`, and the same header declares `ControlFileTemplate()` and `SampleScreen()`. The first gives a control file with every keyword explained in comments, the second the sysop's screen. A sysop who wants to start from one of them has no argument to ask for it with. The help text doesn't help either: it goes from the switches straight to the environment variables and does not mention the lone arguments there.

I want two more lone arguments that print these strings to standard output. The alternative is to have the door write the files into its directory itself, but then I would have to decide about DOS names, overwriting and a missing directory before the virtual machine is even running. Standard output leaves the name and the place to the sysop's shell. I also leave the configuration record out of this: `SampleConfig` needs a files path, so it cannot be answered by an argument that stands alone, and writing that record is the setup's job anyway.

The content has to go out unchanged. The screen is in code page 437 and ends with Ctrl-Z, so it is not ordinary text, and a formatted print that stops at a zero byte would be the wrong tool. I use `fwrite` with the string's own size, which on Linux translates nothing. The short helper `printSample` serves both arguments, so the two cannot drift apart in how they write or how they report a failure.

A failure matters more here than it does for `--help`, because the output is meant to be kept as a file. A truncated control file that comes with exit code 0 would look like a good one. Checking the `fwrite` count alone is not enough, since a small string may only reach the stdio buffer, so the helper also calls `fflush` and checks its result. If either step fails, it prints a message on standard error and gives 1. That means `answeredAlone` has to return more than yes or no. I make it a `std::optional<int>`: a value is the exit code, and `std::nullopt` means that the door is to run. The test in `main` asks whether there is a value, not whether it is nonzero, so an exit code of 0 still ends the program there.

Take the arguments `--sample-screen` alone. Under the present lines `argc` is 2, both `strcmp` calls give a nonzero result, the function returns false and `RunProgram` is entered, where the word is probably taken for a directory or ignored. Under the new lines the screen's bytes go to standard output and `main` returns 0 before `ChooseLocalScreen` is called. With `--version` the output is the program's name and 1.1 with exit code 0, both before and after.

The rule that these arguments must stand alone stays. `--sample-control` followed by a node switch makes `argc` 3, so the door starts, just as it does for `--help` with a second argument. The only command line that changes meaning is one whose single argument is exactly one of the two new words, and no BBS has a reason to pass that. The comment above the function names only the two old arguments, so it has to change too.

A test should compare the bytes printed for each new argument with the string that the matching function returns, including the final Ctrl-Z of the screen, and expect exit code 0. Sending the output to a full device should give 1 and a message on standard error. `--help` and `--version` should still exit with 0. One thing to check is the build: the header says that both programs give out the samples, so the door probably links their definitions already, but `ProgramVersion` alone would not prove it.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/SampleInstallation.h"
 #include "door/DoorMainFlow.h"
@@ -16,6 +18,10 @@
     "          /L local logon  /M<xx> control-file suffix  /N<n> node\n"
     "          /P<path> drop-file directory  /R RIP locally  /V local display off\n"
     "          /W keep the DOS network kind\n"
+    "Alone on the command line, without starting the door:\n"
+    "  --help, --version    print this text, or the program's version\n"
+    "  --sample-control     print a control file with every keyword explained\n"
+    "  --sample-screen      print a sample ANSI screen in code page 437\n"
     "Environment:\n"
     "  RA                   the RemoteAccess directory, holding LASTCALL.BBS\n"
     "  KESTRIVA_COM1..4     the caller's line: a device or pty, tcp:HOST:PORT,\n"
@@ -28,28 +34,46 @@
     "  KESTRIVA_DIGI_VERSION, KESTRIVA_DIGI_BOARD  the FOSSIL and DigiBoard drivers\n"
     "See kestriva(1).\n";
 
-// A BBS never passes these; only a lone --help or --version is taken.
-bool answeredAlone(int argc, char** argv)
+// Writes a sample file byte for byte, so that a redirect makes a usable
+// copy; gives the exit code. The flush finds a full disk while it can still
+// be reported.
+int printSample(const std::string& content)
+{
+    const bool written = std::fwrite(content.data(), 1, content.size(), stdout) == content.size();
+    if (!written || std::fflush(stdout) != 0) {
+        std::fputs("cannot write the sample file to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// A BBS never passes these; each is taken only when it stands alone. Gives
+// the exit code, or nothing when the door is to run.
+std::optional<int> answeredAlone(int argc, char** argv)
 {
     if (argc != 2)
-        return false;
+        return std::nullopt;
     if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(Usage, stdout);
-        return true;
+        return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("kestriva %s\n", kestriva::ProgramVersion);
-        return true;
+        return 0;
     }
-    return false;
+    if (std::strcmp(argv[1], "--sample-control") == 0)
+        return printSample(kestriva::ControlFileTemplate());
+    if (std::strcmp(argv[1], "--sample-screen") == 0)
+        return printSample(kestriva::SampleScreen());
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (answeredAlone(argc, argv))
-        return 0;
+    if (const std::optional<int> exitCode = answeredAlone(argc, argv))
+        return *exitCode;
     // The sysop's terminal is taken once the drop file has said where the
     // caller is: never the caller's own terminal, never one too small for a
     // caller who does not need it.
